Saving a port writes back the texts read at load, including for settings nobody touched. If something else has changed the local copy since the load, the save reverts that change and may ask for a restart. A save should carry over only what was changed in memory and take over the file's present value for the rest, or the default where the line is gone. The modem name, rate and two query commands belong together: a change to one keeps all four from memory. After a successful save, memory should match the result, so a later save starts from there.

The class holds two arrays of texts per port. `load` fills both `m_texts` and `m_stored` with the defaults and then with the key lines of the file, so the two are equal right after a load. Where they differ later, somebody changed the value in memory. `checkValues` already uses that difference to decide what to check, but `save` does not use it.

`save` reads the local copy again through `readCopy`, which suggests it wants to work on the file as it stands now. It then passes `m_texts.data()` to `mergeKeyLines`, so every text in memory whose key the port's type carries is compared with the fresh lines. A row that was never touched still carries the text from the load. If the file has moved on in the meantime, that old text counts as different and replaces the newer one.

Take a copy that holds `MaxRecvPages:25` and `JobReqBusy:180` at load. In memory `JobReqBusy` is set to 240, and meanwhile something else writes `MaxRecvPages:50` into the copy. Today `save` writes 240 for `JobReqBusy` and also puts `MaxRecvPages` back to 25. Both rows run through `mark`, so `changed` is raised for the reversal too, and `restart` as well if the reverted row asks for one.

With the new lines, the same input gives 240 for `JobReqBusy` and leaves `MaxRecvPages` at 50. The text for `MaxRecvPages` in memory equals the one in `m_stored`, so it is no edit, and the value handed to `mergeKeyLines` is the 50 just read. That row matches its line, so neither `mark` nor `formatted` runs for it.

The information needed is already at hand in `save`: the current text, the text at load and the lines just read. A three-way comparison per row is therefore enough. An extra flag per key would have to be set by each operation that writes a text, and the setters generated for the class write into `m_texts` without passing through this code. Comparing the arrays covers those setters too. It also means that a value changed and then set back to its loaded text is no edit, which I find acceptable because the outcome in memory is the same as never touching it.

An alternative is to make `written` answer false for untouched rows. I decide against that because `written` also controls which missing keys are appended. A key that the file lacks has to be added with its default even if nobody changed it, and earlier lines of a repeated key are brought in line with the last one. If I instead build a complete set of values first and pass it to `mergeKeyLines` unchanged in form, both behaviours stay as they are.

To get the file's present values I need the same reading that `load` does: defaults first, then the key lines, with the last line of a key winning. I move that loop into `textsOf` and let both `load` and `save` call it. If the two had separate loops, they could drift apart, and a row could then look changed in the file merely because it was read by another rule. A line deleted from the copy since the load gives the default, exactly as a fresh load of that copy would.

Not every row can be merged alone. `ModemRate` uses "19200" for the low rate of an ORVX34 port and for the high rate of the others, so the text means nothing without `ModemName`. The comment at `setModemRateHigh` also says that the two query commands move with the rate. Suppose the rate is switched to high in memory while its text is already "19200": only the query commands then differ from the load. If the copy has meanwhile received "9600", a merge per row would pair the low rate with the high commands.

I therefore treat `ModemName`, `ModemRate`, `Class1RMQueryCmd` and `Class1TMQueryCmd` as one group. If one of the four is edited, all four come from memory, which is what `save` does with them today. If none is edited, all four come from the file. The price is that an outside change to the name is overwritten when only the rate was edited in memory, but the alternative is a rate that silently means something else.

The port type has to follow the merged name and not the one in memory. If `ModemName` was "CONEXANT" at load and the copy now says "T38", with no edit in the group, the port is an IP port and its type is 2. `getModemType` would still answer from `m_texts`, and the mask would select the modem keys. So `save` must read the copy before it works out the type, and I call `portKind` on the merged text. The check in `formatted` and the line it builds must use the merged texts as well, so that the checked value is the one written.

The baseline also has to move after a successful write. Otherwise a value saved once would count as an edit until the next load, and a second `save` would again overwrite a later outside change to it. For a written row `m_stored` takes the merged text. For a row that the type leaves out, it takes the file's text, because an edit there has not reached the file and must remain an edit, for instance until the name changes to a type that carries the key.

None of this may happen on a failure. The merged texts live in local variables, and the members are assigned only after `writeFile` has succeeded. A copy that cannot be read, a refused value or a failed write therefore leaves both arrays as they were, and the caller can correct the value and try again. `checkValues` keeps its code, but its comparison now starts from the last load or the last successful save, so its comment needs to say so.

One consequence concerns values that the file cannot give back exactly. `parseConfig` ends a bare value at white space or "#", so an unquoted text with a blank in it reads back shorter. Today each `save` finds a difference there and writes the line again. With the moved baseline, the next `save` regards the row as untouched and takes the shorter text from the file, which is also what a new load would show. I see no reason to treat this specially.

A test should load a copy, rewrite one line on disk, change another key in memory and save. It should find both values in the file and the outside value through `getText`, and a second run without any edit should leave `changed` false. Further cases are an outside change to "T38", a rate edit against an outside rate, a deleted line that comes back with its default, and two saves with an outside change between them. A refused value should leave the file and the texts in memory alone. For a copy that nobody else touches and whose values read back as written, the file should come out as it does now.

@@ -1,12 +1,16 @@
 /*
  * Keeps a port's settings as one text per row of kPortKeys and carries them between memory and the
- * local copy of the port's file. load fills two arrays, the current texts and the texts as loaded;
- * the operations change only the first, and checkValues compares both to find the edits. save
- * reads the copy again and merges the current texts into it. The port's type is never stored: it
- * is worked out from the ModemName text at each call, so a change of that text at once changes
- * which keys are written and how several operations answer.
+ * local copy of the port's file. load fills two arrays, the current texts and the texts as the
+ * file gave them; the operations change only the first, and a text that differs between the two is
+ * an edit. checkValues looks at the edits alone. save reads the copy again and puts the edits into
+ * it, so a value that something else wrote to the copy after the load is taken over and not put
+ * back. The port's type is never stored: it is worked out from the ModemName text at each call, so
+ * a change of that text at once changes which keys are written and how several operations answer.
  */
 #include "host/config/portconfigdata.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/faxlibutils.h"
 #include "host/config/olderfiles.h"
@@ -17,9 +21,65 @@
 
 namespace {
 
-// Used for parsing in load and for writing in save; both must agree or saved lines would not read
-// back.
+// Used for parsing in textsOf and for writing in save; both must agree or saved lines would not
+// read back.
 constexpr char kSeparator = ':';
+
+// One text per row of kPortKeys, as the class keeps them.
+using PortTexts = std::array<std::string, kPortCount>;
+
+constexpr int kNameRow = portIndex("ModemName");
+
+// Rows that only make sense together: the name decides whether "19200" is the low or the high
+// rate, and the two query commands belong to the rate. save takes all of them from one side.
+constexpr int kRateRows[] = {
+    kNameRow,
+    portIndex("ModemRate"),
+    portIndex("Class1RMQueryCmd"),
+    portIndex("Class1TMQueryCmd"),
+};
+
+constexpr bool rateRowsExist() {
+    for (int row : kRateRows)
+        if (row < 0)
+            return false;
+    return true;
+}
+// A misspelt name would give -1 and index in front of the arrays.
+static_assert(rateRowsExist());
+
+// The texts that the lines of a port's file stand for: every key gets its default, then the key
+// lines follow, so the last line of a key wins.
+PortTexts textsOf(const std::vector<FileLine>& lines) {
+    PortTexts texts;
+    for (int i = 0; i < kPortCount; ++i)
+        texts[i] = kPortKeys[i].value;
+    for (const FileLine& line : lines) {
+        std::string key;
+        std::string value;
+        // Lines that are no key lines are skipped here but not lost, because save works on the
+        // lines of the file and not on these arrays.
+        if (!CFaxLibUtils::parseConfig(line.text, key, value, kSeparator))
+            continue;
+        if (const int row = portIndex(key); row >= 0)
+            texts[row] = value;
+    }
+    return texts;
+}
+
+// The texts to save: the current one where it was edited since `stored`, else the one that is in
+// the file now. A text that was set back to its stored value is no edit.
+PortTexts mergeEdits(const PortTexts& current, const PortTexts& stored, const PortTexts& inFile) {
+    const auto edited = [&](int row) { return current[row] != stored[row]; };
+    PortTexts merged = inFile;
+    for (int i = 0; i < kPortCount; ++i)
+        if (edited(i))
+            merged[i] = current[i];
+    if (std::any_of(std::begin(kRateRows), std::end(kRateRows), edited))
+        for (int row : kRateRows)
+            merged[row] = current[row];
+    return merged;
+}
 
 }  // namespace
 
@@ -55,33 +115,31 @@
     m_fileName = fileName;
     m_directory = directory;
     // Both arrays start equal, so right after a load no value counts as changed.
-    for (int i = 0; i < kPortCount; ++i)
-        m_texts[i] = m_stored[i] = kPortKeys[i].value;
-    for (const FileLine& line : lines) {
-        std::string key;
-        std::string value;
-        // Lines that are no key lines are skipped here but not lost, because save works on the
-        // lines of the file and not on these arrays.
-        if (!CFaxLibUtils::parseConfig(line.text, key, value, kSeparator))
-            continue;
-        if (const int row = portIndex(key); row >= 0)
-            m_texts[row] = m_stored[row] = value;
-    }
+    m_stored = textsOf(lines);
+    m_texts = m_stored;
     return true;
 }
 
 bool CPortConfigData::save(bool utf8, bool& changed, bool& restart) {
+    std::vector<FileLine> lines;
+    if (!readCopy(getPath(), utf8, lines))
+        return false;
+    // The members stay as they are until the file is written; up to then the merged texts are
+    // kept here.
+    const PortTexts inFile = textsOf(lines);
+    const PortTexts texts = mergeEdits(m_texts, m_stored, inFile);
     // The type doubles as a bit for the mask of each row. With ModemName "T38" it is 2, so rows of
-    // MODEM_TYPES (13) are left out and rows of IP_TYPES are written.
-    const int type = getModemType();
+    // MODEM_TYPES (13) are left out and rows of IP_TYPES are written. It comes from the merged
+    // name, which need not be the one in m_texts.
+    const int type = portKind(texts[kNameRow]);
     const auto written = [type](int row) { return (kPortKeys[row].types & type) != 0; };
     bool refused = false;
     const auto formatted = [&](int row) {
         const PortKey& k = kPortKeys[row];
         // Once a value is refused no further one is checked, so the last error keeps naming the
         // first bad key.
-        refused = refused || !checkValue(m_texts[row], !k.quoted, m_fileName + ":" + k.key);
-        return toFile(keyLine(k.key, kSeparator, m_texts[row], k.quoted), utf8) + "\n";
+        refused = refused || !checkValue(texts[row], !k.quoted, m_fileName + ":" + k.key);
+        return toFile(keyLine(k.key, kSeparator, texts[row], k.quoted), utf8) + "\n";
     };
     // The flags are only raised and never cleared, so the caller sets them to false first and can
     // gather several ports in the same pair.
@@ -89,13 +147,10 @@
         changed = true;
         restart = restart || kPortKeys[row].restart;
     };
-    std::vector<FileLine> lines;
-    if (!readCopy(getPath(), utf8, lines))
-        return false;
     // Compares with the lines just read, not with m_stored. A text equal to the one in the file
-    // calls neither mark nor formatted.
+    // calls neither mark nor formatted, and so does a value taken over from the file.
     const std::string data = mergeKeyLines(
-        lines, kSeparator, m_texts.data(), kPortCount, written,
+        lines, kSeparator, texts.data(), kPortCount, written,
         [](const std::string& key) { return portIndex(key); },
         [&](int row) {
             mark(row);
@@ -105,12 +160,20 @@
     // file stays as it was.
     if (refused)
         return false;
-    return writeFile(getPath(), data);
+    if (!writeFile(getPath(), data))
+        return false;
+    // Memory follows the file only now, so a failed save keeps the edits for another try. An edit
+    // of a row that this type leaves out has not reached the file; such a row is measured against
+    // the file's own text and so remains an edit.
+    for (int i = 0; i < kPortCount; ++i)
+        m_stored[i] = written(i) ? texts[i] : inFile[i];
+    m_texts = texts;
+    return true;
 }
 
 bool CPortConfigData::checkValues() const {
-    // Values left as loaded are passed over, so a text that came from the file does not block the
-    // check.
+    // Values left as the load or the last successful save put them are passed over, so a text that
+    // came from the file does not block the check.
     for (int i = 0; i < kPortCount; ++i)
         if (m_texts[i] != m_stored[i] &&
             !checkValue(m_texts[i], !kPortKeys[i].quoted, m_fileName + ":" + kPortKeys[i].key))
@@ -159,7 +222,8 @@
 }
 
 // "19200" is the low rate of an ORVX34 port and the high rate of the others, so ModemName must be
-// right before this is called. The two query commands move together with the rate.
+// right before this is called. The two query commands move together with the rate, and save keeps
+// all four texts together (kRateRows).
 void CPortConfigData::setModemRateHigh(bool high) {
     const bool orvx34 = isOrvx34();
     text("ModemRate") = orvx34 ? (high ? "57600" : "19200") : (high ? "19200" : "9600");
